The renderer tests skip the inputs next to each limit. The scroll region, mode, OSC, number and colour checks take mostly typical values, and the column, hyperlink and kitty keyboard writers are not asked directly. Nothing compares two different clusters that share an id, or rows that mix stored and unstored cells or hold links and clusters. Content length is not checked for a character in the last column or a coloured row fill. Please cover these cases, since a slip there would draw wrong cells for the client while the tests stay green.

These tests describe what reaches the client's terminal, so a gap in them matters most where an output form switches. At such a switch, a condition that is off by one still gives well-formed escape sequences, and only the picture is wrong. I go through the writer checks, the cell and row comparison and the content length, and look for the input next to each limit. The program's behaviour stays as it is; I only state more of it.

The scroll region is the clearest example. The present checks ask for rows 0 to 23 of 24, which gives the bare CSI r, and for rows 2 to 9, which gives 3;10. A writer that looked only at the top row, or only at the bottom row, would pass both. With rows 0 to 22 of 24 the answer has to be 1;23, and with rows 1 to 23 it has to be 2;24. Each of these two inputs shares one edge with the full screen, so together they require both edges to be tested.

The mode and string writers have similar gaps. `push_modify_other_keys` is asked with the mode off and with level 2, but level 0 while the mode is on is a different request from off, and its header comment promises the level in the sequence. `push_private_mode` is asked only to switch a mode on, so the final `l` is never seen. `push_osc` always gets a payload here, and an empty one must still leave the separator after the code.

For `push_decimal` the present inputs are -42 and 0. Neither has a zero after another digit, and neither needs more than 32 bits, although the parameter is a 64-bit integer. I take 1000, -10 and 4294967296. I leave the most negative 64-bit value out, because the header comment does not single it out and I would first have to check how the function negates.

The header also declares `push_column`, `push_osc8_link` and `push_kitty_keyboard_flags`, and this test calls none of them. Column 4 must come out as 5 in CHA, which pins the step from 0-based to 1-based. The hyperlink writer gets a full link, a link without an id, and an id without a uri. The last must drop the id and write a plain close, because an empty uri closes the link. Kitty flags of 0 must still be written as a number, since the sequence sets the flags outright.

The colour table asks for 7 only with base 40, 8 only with base 30, 15 only with base 40 and 16 only with base 30. The bright range uses base + 52 + i, so colour 8 as a background is 40 + 52 + 8, which gives ";100", a three-digit number that the foreground never reaches. I add the other base for each of the four values. I also add 0xFFFFFF, the last value in the indexed form, and 0x1000000, direct black. Direct black is the one most easily mistaken for something else, because its RGB part is zero; it must give ";48;2;0;0;0".

In the comparison test, the cluster case beside my new ones expects equality for the same content under different ids. The reverse trap is one id with different content. The second cluster added to `b` already takes id 2, the id that `ca2` has in `a`, but it is thrown away. If I keep a cell for it, the two cells hold the same cluster id while one means U+0301 and the other U+0302. A comparison that trusted the id would call them equal, and the right answer is false.

A cell with a cluster also reads as `kClusterChar` through `ch()`, so a comparison by `ch()` alone would confuse it with a plain U+FFFC. I therefore compare `ca2` with that character and with a bare 'e', and both must differ. The bare 'e' also goes on the left against `cb`, because a check that looked for a cluster only in its first argument would miss that order.

For rows, the two nearby expectations are both negative: a differing wrap flag and a differing length. A `Row` built from a width and a fill stores no cells, while one built from a list stores all of them, and the two must still compare equal. I pair `r1` with such a stored row, then change only the last cell and expect a difference. Two rows that both carry `Wrapped` must be equal again, since the flag separates rows only when it differs.

I also want `row_eq` to resolve ids, not just `cell_eq`. A row holding `la` and `ca2` must equal one holding `lb` and `cb`, and must differ once `cb_same_id` takes the place of `cb`. A row comparison probably has a quick path over raw cells, and this is the input on which such a path would go wrong if it ignored ids. Looping `cell_eq` over the row inside the test would be shorter, but it would say nothing about `row_eq` itself.

`ContentLength` ends with a wrap flag on a blank in column 5, where the result stays 4. If I put 'x' in that cell, the flag stays, because `set_ch` keeps the layout bits, and the length becomes 6. It must stay 6 once the flag is cleared and fall back to 4 once the cell is blank. Blanking the whole row then gives 0.

The fill needs its own checks, because cells past the stored extent read as the fill. A five-cell row with a coloured fill stores nothing, yet each of its cells is a coloured blank, so its length is 5, also when only the first cell is stored. With a plain fill and one stored 'x' the length is 1, and a row of no width gives 0. A count over stored cells alone would answer 0 for the first of these rows, and that is the mistake I want the test to catch.

@@ -202,14 +202,30 @@
   // 1-based.
   EXPECT_EQ(run([&] { push_scroll_region(out, 0, 23, 24); }), "\\e[r");
   EXPECT_EQ(run([&] { push_scroll_region(out, 2, 9, 24); }), "\\e[3;10r");
+  // A region one row short of the full screen, at either edge, keeps its numbers.
+  EXPECT_EQ(run([&] { push_scroll_region(out, 0, 22, 24); }), "\\e[1;23r");
+  EXPECT_EQ(run([&] { push_scroll_region(out, 1, 23, 24); }), "\\e[2;24r");
   EXPECT_EQ(run([&] { push_cursor_position(out, 0, 0); }), "\\e[1;1H");
+  EXPECT_EQ(run([&] { push_column(out, 4); }), "\\e[5G");
   // When disabled, the mode is written as ">4m" whatever the level.
   EXPECT_EQ(run([&] { push_modify_other_keys(out, false, 2); }), "\\e[>4m");
   EXPECT_EQ(run([&] { push_modify_other_keys(out, true, 2); }), "\\e[>4;2m");
+  // Level 0 of an enabled mode is not the same as disabled.
+  EXPECT_EQ(run([&] { push_modify_other_keys(out, true, 0); }), "\\e[>4;0m");
   EXPECT_EQ(run([&] { push_private_mode(out, 2004, true); }), "\\e[?2004h");
+  EXPECT_EQ(run([&] { push_private_mode(out, 2004, false); }), "\\e[?2004l");
+  EXPECT_EQ(run([&] { push_kitty_keyboard_flags(out, 0); }), "\\e[=0;1u");
   EXPECT_EQ(run([&] { push_osc(out, "7", "file://h/x"); }), "\\e]7;file://h/x\\e\\\\");
+  EXPECT_EQ(run([&] { push_osc(out, "7", ""); }), "\\e]7;\\e\\\\") << "the separator stays";
+  // The id is written only next to a uri. Without a uri the link is closed.
+  EXPECT_EQ(run([&] { push_osc8_link(out, "a", "u"); }), "\\e]8;id=a;u\\e\\\\");
+  EXPECT_EQ(run([&] { push_osc8_link(out, "", "u"); }), "\\e]8;;u\\e\\\\");
+  EXPECT_EQ(run([&] { push_osc8_link(out, "a", ""); }), "\\e]8;;\\e\\\\");
   EXPECT_EQ(run([&] { push_decimal(out, -42); }), "-42");
   EXPECT_EQ(run([&] { push_decimal(out, 0); }), "0");
+  EXPECT_EQ(run([&] { push_decimal(out, 1000); }), "1000");
+  EXPECT_EQ(run([&] { push_decimal(out, -10); }), "-10");
+  EXPECT_EQ(run([&] { push_decimal(out, 4294967296); }), "4294967296") << "more than 32 bits";
   struct Color {
     std::uint32_t base;
     CellColor c;
@@ -220,7 +236,11 @@
   for (const Color& c : {Color{30, -1, ""}, Color{30, -7, ""}, Color{30, 0, ";30"}, Color{40, 7, ";47"},
                          Color{30, 8, ";90"}, Color{40, 15, ";107"}, Color{30, 16, ";38;5;16"},
                          Color{40, 255, ";48;5;255"}, Color{30, 0x1FFFFFF, ";38;2;255;255;255"},
-                         Color{40, 0x1000102, ";48;2;0;1;2"}}) {
+                         Color{40, 0x1000102, ";48;2;0;1;2"},
+                         // The limits between the forms, each with the base not used above.
+                         Color{30, 7, ";37"}, Color{40, 8, ";100"}, Color{30, 15, ";97"}, Color{40, 16, ";48;5;16"},
+                         // The last indexed value, and direct black, whose RGB part is 0.
+                         Color{30, 0xFFFFFF, ";38;5;16777215"}, Color{40, 0x1000000, ";48;2;0;0;0"}}) {
     EXPECT_EQ(run([&] { push_sgr_color(out, c.base, c.c); }), c.want) << c.c;
   }
 }
@@ -239,7 +259,8 @@
   // Two clusters added to `b` first give cb a cluster id other than ca2's, so the test can check
   // that clusters compare by content.
   add_cluster(b, 'e', {0x300});
-  add_cluster(b, 'e', {0x302});
+  // This one has id 2 in `b`, as ca2 has in `a`, but another mark.
+  const Cell cb_same_id = cluster_cell(b, 'e', {0x302});
   const Cell cb = cluster_cell(b, 'e', {0x301});
   Cell wide_pad = base;
   wide_pad.set(CellFlag::WidePad | CellFlag::Wrapped);
@@ -265,7 +286,11 @@
                         Case{"cluster by content", ca2, cb, true}, Case{"layout flags ignored", wide_pad, base, true},
                         Case{"bold differs", bold, base, false}, Case{"0 is a space", zero, text_cell(' '), true},
                         Case{"right halves", tail_a, tail_b, true},
-                        Case{"one style, other ids", red_a, red_b, true}, Case{"other styles", red_a, bold, false}}) {
+                        Case{"one style, other ids", red_a, red_b, true}, Case{"other styles", red_a, bold, false},
+                        Case{"one cluster id, other marks", ca2, cb_same_id, false},
+                        Case{"cluster vs its base", ca2, text_cell('e'), false},
+                        Case{"base vs its cluster", text_cell('e'), cb, false},
+                        Case{"cluster vs the character ch() reads", ca2, text_cell(kClusterChar), false}}) {
     // Each pair is compared across two Screens, with each cell resolved through its own Screen's
     // tables.
     EXPECT_EQ(cell_eq(a, c.x, b, c.y), c.want) << c.name;
@@ -279,6 +304,23 @@
   EXPECT_FALSE(row_eq(a, r1, b, r2)) << "rows differ in their wrap";
   r2.pop_back();
   EXPECT_FALSE(row_eq(a, r1, b, r2)) << "rows differ in length";
+  // r1 stores no cell and reads as its fill; `stored` holds the same cells in its storage.
+  const Row stored{base, base, base};
+  EXPECT_TRUE(row_eq(a, r1, b, stored)) << "fill against stored cells";
+  Row other_end = stored;
+  other_end[2] = text_cell('r');
+  EXPECT_FALSE(row_eq(a, r1, b, other_end)) << "rows differ in the last cell";
+  Row wrapped_fill(3, base);
+  Row wrapped_stored = stored;
+  wrapped_fill.back().set(CellFlag::Wrapped);
+  wrapped_stored.back().set(CellFlag::Wrapped);
+  EXPECT_TRUE(row_eq(a, wrapped_fill, b, wrapped_stored)) << "both rows wrap";
+  // Ids in a row are resolved through each Screen's own tables, as in cell_eq.
+  const Row ids_a{base, la, ca2};
+  const Row ids_b{base, lb, cb};
+  const Row ids_other{base, lb, cb_same_id};
+  EXPECT_TRUE(row_eq(a, ids_a, b, ids_b)) << "same link and cluster, other ids";
+  EXPECT_FALSE(row_eq(a, ids_a, b, ids_other)) << "one cluster id, other marks";
 }
 
 TEST(DiffRenderer, ContentLength) {
@@ -291,6 +333,24 @@
   EXPECT_EQ(content_length(s.row(0)), 4) << "a coloured blank is content";
   s.write_row(0)[5].set(CellFlag::Wrapped);
   EXPECT_EQ(content_length(s.row(0)), 4) << "a wrap flag alone is not";
+  // set_ch keeps the wrap flag. A character in the last column counts with the flag or without it.
+  s.write_row(0)[5].set_ch('x');
+  EXPECT_EQ(content_length(s.row(0)), 6) << "a character in a wrapped last column";
+  s.write_row(0)[5].clear(CellFlag::Wrapped);
+  EXPECT_EQ(content_length(s.row(0)), 6) << "a character in the last column";
+  s.write_row(0)[5] = kBlankCell;
+  EXPECT_EQ(content_length(s.row(0)), 4) << "a stored blank is not content";
+  s.write_row(0).blank(0, 6, kBlankCell);
+  EXPECT_EQ(content_length(s.row(0)), 0) << "a row blanked again";
+  // Cells that are not stored read as the fill, so a coloured fill is content up to the width.
+  Row coloured(5, styled_cell(s, ' ', bg));
+  EXPECT_EQ(content_length(coloured), 5) << "a coloured fill, nothing stored";
+  coloured[0] = text_cell('x');
+  EXPECT_EQ(content_length(coloured), 5) << "a coloured fill after a stored cell";
+  Row plain(5);
+  plain[0] = text_cell('x');
+  EXPECT_EQ(content_length(plain), 1) << "a plain fill after a stored cell";
+  EXPECT_EQ(content_length(Row()), 0) << "a row of no width";
 }
 
 }  // namespace
